The IPC message test writes out its parse-and-compare steps separately for each well-formed message, and the copies have drifted: the message whose name holds a line feed never has its arguments compared, and a failed parse there gives no reason. The asset lookup test also repeats its check for paths without an entry. State each check once per group of inputs, with every well-formed message checked equally.

The IpcMessage test parses two well-formed messages and spells out the checks for each one. The first copy, on `call`, asserts success with the error text attached, then compares `name` and `args_json`. The second copy, on `odd`, asserts success without the error text and compares only `name`. The test is called SplitsNameFromArgumentsWithoutTouchingThem, so the arguments are half of what it promises, yet for the second message nothing looks at them. That is the usual result of copying a block and trimming it. The lookup test has a milder form of the same repetition: two `EXPECT_EQ` lines differ only in the path they pass to `find_asset`, directly below a loop that already handles the successful paths with a single check.

For the messages I want a small `Case` table holding the message, the expected name and the expected arguments, with one loop body that does the complete check. A helper function taking three strings would also remove the copies, but a failure would then be reported at a line inside the helper, and the inputs would be spread over separate calls. A table keeps the inputs together, and it leaves room for the comment on escaped line feeds right above the row it explains. For the lookups a table with an expected pointer would be more than is needed. A second loop over the two missing paths matches the loop above it and keeps found and not found clearly apart.

Take the message made of the JSON string "a\nb", with the line feed escaped, then a raw line feed, then {}. At present the test confirms that `name` is an a, a real line feed and a b, and stops there. If `args_json` came back empty, the test would still pass. With the table the same message must also give {} as `args_json`, so an empty value fails. This expectation is safe, because `args_json` is documented as a view into the message and the arguments are handed on as a slice of it. The read_binary_file message keeps its present expectations, including the escaped line feed that must survive inside the path argument.

The success check has to stay an `ASSERT_TRUE`, because the next lines dereference `call`, which is only meaningful after a successful parse. A failed parse therefore still ends the test at that point, as it does now. Since one line now serves several inputs, each check has to stream its message, otherwise a failure would not say which row it belongs to. The parse assertion adds the error text after the message, so the second message gains the reason it lacks today.

In the lookup test, /missing.js and /INDEX.HTML must both still give `nullptr`, and the second of these keeps pinning that keys are case-sensitive. The path is streamed there for the same reason as in the loop above. Only test code is involved, so the framework itself behaves as before and no new include is needed.

@@ -88,16 +88,24 @@
 }
 
 TEST(IpcMessage, SplitsNameFromArgumentsWithoutTouchingThem) {
-  auto call = parse_ipc_message("\"read_binary_file\"\n{\"path\":\"/tmp/a\\nb\"}");
-  ASSERT_TRUE(call.ok()) << call.error();
-  EXPECT_EQ(call->name, "read_binary_file");
-  EXPECT_EQ(call->args_json, "{\"path\":\"/tmp/a\\nb\"}");
-
-  // A name with a line feed is escaped by JSON, so the first raw line feed
-  // always ends the name.
-  auto odd = parse_ipc_message("\"a\\nb\"\n{}");
-  ASSERT_TRUE(odd.ok());
-  EXPECT_EQ(odd->name, "a\nb");
+  struct Case {
+    std::string_view message;
+    std::string_view name;
+    std::string_view args_json;
+  };
+  const Case cases[] = {
+      {"\"read_binary_file\"\n{\"path\":\"/tmp/a\\nb\"}", "read_binary_file",
+       "{\"path\":\"/tmp/a\\nb\"}"},
+      // A name with a line feed is escaped by JSON, so the first raw line feed
+      // always ends the name.
+      {"\"a\\nb\"\n{}", "a\nb", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto call = parse_ipc_message(c.message);
+    ASSERT_TRUE(call.ok()) << c.message << ": " << call.error();
+    EXPECT_EQ(call->name, c.name) << c.message;
+    EXPECT_EQ(call->args_json, c.args_json) << c.message;
+  }
 
   const std::string_view malformed[] = {
       "", "read_text_file", "\"x\"", "42\n{}", "\"x\"\n[1,2]", "\"x\"\n", "{\"cmd\":1}\n{}"};
@@ -189,8 +197,8 @@
   EmbeddedAssetTable table{assets, {}};
   for (auto path : {"/", "", "/index.html", "/index.html?v=2", "/index.html#top"})
     EXPECT_EQ(find_asset(table, path), &assets[0]) << path;
-  EXPECT_EQ(find_asset(table, "/missing.js"), nullptr);
-  EXPECT_EQ(find_asset(table, "/INDEX.HTML"), nullptr);
+  for (auto path : {"/missing.js", "/INDEX.HTML"})
+    EXPECT_EQ(find_asset(table, path), nullptr) << path;
 
   auto body = decompress_asset(assets[0]);
   ASSERT_TRUE(body.ok()) << body.error();
